TaskApi takes a PollPolicy that has its own interval, yet Poll and PollResponse can only be used by passing an interval, and the policy's value is never consulted. The TaskService interface promises both operations without one, because how often a task is fetched is the service's decision. Make Poll and PollResponse work with only the task ID or the reply, following the task at the policy's interval. A policy interval that is not positive should give the existing polling error. Callers that pass their own interval must get the same results and error texts as today.

TaskApi holds a PollPolicy in its poll member, and Poll already reads poll.longest from it to compute giveUp. The interval is the exception. Poll takes a milliseconds parameter, checks it, bounds it and builds the FixedRateTicker from it, while poll.milliseconds plays no part. PollResponse takes the same parameter only to hand it on to Poll. So one part of the policy is honoured and another is silently ignored.

This matters because of the interface. TaskService declares Poll with only an ID and PollResponse with only a reply, and says that the frequency and the duration of the fetching are the service's own policy. The entity code calls PollResponse(reply) in exactly that form. The two definitions here both demand an interval, so they do not provide what the interface promises. The missing piece is a pair of definitions that take the interval from poll.

The most direct way to supply the short forms is to have them forward poll.milliseconds to the long ones. That works, but it leaves the interval as a loose argument beside the policy, and the main loop would go on reading half of its settings from a parameter and half from poll. I prefer the opposite direction: the loop lives in the form without an interval and reads everything from poll, and a caller's own interval becomes a policy that differs in one value.

The header already prepares for this with a private withInterval that returns a TaskApi, and with a comment saying that the other forms keep the rest of the policy. I define it by copying poll, setting milliseconds on the copy, and building a TaskApi from the same apiClient. The forms with an interval are then one line each: they call withInterval and use the short form on the result. There is one polling loop and one place that interprets a reply, so the two forms cannot drift apart.

The interval check and the one-year bound move together into a small helper, periodOf, in the anonymous namespace. It takes the policy and the task ID and returns either the period or the existing error. The rule belongs to the policy's value, whatever route that value came by, and Poll is left with obtaining a period and following the task. The bound has to stay, because a very large interval would otherwise not fit the clock's duration type once it is converted.

Take a service whose policy has milliseconds set to 250, and a task "t7" that is still pending after the first fetch. Today the caller has to write something like Poll("t7", 1000), and the ticker is built with a period of 1000 ms, so the first wait is aimed at 1000 ms after the start and the 250 has no effect. With the new definitions, Poll("t7") builds the ticker with 250 ms and the first wait is aimed at 250 ms after the start. Poll("t7", 1000) on the same service still uses 1000 ms, because the copied policy carries that value.

The second example is the invalid interval. Today Poll("t1", 0) fails with "non-positive interval for polling task t1" before any fetch is made. Afterwards the same call builds a policy with milliseconds equal to 0, and periodOf returns the same text, again before Get runs. A service whose policy itself says 0 now gives that error for Poll("t1") as well, while Poll("t1", 1000) on that service still works, since only the effective interval is judged. I do not reject such a policy in the constructor, because a service with a bad interval can still fetch single tasks and serve callers that bring their own interval.

PollResponse needs care about order. A reply that reports SUCCESS returns its Data before any interval matters, and that has to hold even if the interval is 0. It does, because withInterval validates nothing and the check happens only when Poll starts. For a reply that still has to be followed, onTask is told the task ID first and Poll is called afterwards, exactly as now. The form with an interval goes through the same body once, so onTask is called once and not twice.

Copying the policy has one consequence that I accept. sleepUntil, onTask and stopped are std::function objects, and a copy of one also copies any state that the callable holds by value. A mutable lambda with its own counter would therefore count in the copy during a call with an explicit interval, and the service's own callable would not see those counts. Callables that capture by reference or through a pointer behave as before. Within a single call the state is consistent, because the whole call runs on the one copy.

The cost of the copy is not a concern. It happens once per followed task and consists of a shared_ptr and a few function objects, next to at least one request to the API. The temporary TaskApi lives until the end of the full expression, and the result is returned by value, so nothing refers to the temporary after the call returns. The underlying client is shared and not rebuilt.

Overload resolution stays simple, since the forms differ in their number of arguments. The undo code in the driver, which calls tasks.Poll(e.TaskId, interval), and the tests that call Poll("t7", 1000) or Poll("t1", 0) keep compiling and reach the same loop. No name is removed and no message is reworded. The comment at the top of the file should also say where the interval comes from, because that is now the first thing a reader needs to know about this code.

A test should use a policy with a distinctive interval such as 250, a sleepUntil that records its time points and returns at once, and a client that answers pending a few times before success. The recorded points should lie 250 ms apart for Poll with only an ID, and 1000 ms apart when 1000 is passed on the same service. I would also pin the error for a policy interval of 0, a SUCCESS reply that returns its Data under that same policy, and a single onTask call from each form of PollResponse.

@@ -1,4 +1,5 @@
-// Fetching and following tasks.
+// Fetching and following tasks. How often and for how long a task is fetched is the poll
+// policy's to say; an interval that a caller brings takes the place of the policy's, nothing else.
 #include "client/services/task.hpp"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     return std::move(task.Result);
 }
 
+// The time between two fetches of task `id` under `policy`; an interval that is not positive
+// makes no timer and is refused.
+Expected<std::chrono::milliseconds> periodOf(const PollPolicy& policy, const std::string& id) {
+    if (policy.milliseconds <= 0) {
+        return fail("non-positive interval for polling task " + id);
+    }
+    // A year bounds the period so that it fits the clock's duration type.
+    constexpr std::int64_t kLongest = std::int64_t{365} * 24 * 3600 * 1000;
+    return std::chrono::milliseconds(std::min(policy.milliseconds, kLongest));
+}
+
 std::string waitText(std::chrono::milliseconds d) {
     if (d.count() % 60'000 == 0) {
         const auto minutes = d.count() / 60'000;
@@ -65,6 +77,15 @@
     }
 }
 
+// This service with another interval: the same client, and the policy's limit, wait and
+// callbacks as they are. The interval is judged where a task is polled, not here, so that a
+// reply with nothing left to follow is answered whatever the interval.
+TaskApi TaskApi::withInterval(std::int64_t milliseconds) const {
+    PollPolicy policy = poll;
+    policy.milliseconds = milliseconds;
+    return TaskApi(apiClient, std::move(policy));
+}
+
 Expected<Task> TaskApi::Get(const std::string& id) const {
     // A reply without a task ID is followed at "tasks/" itself.
     return idOrEndpoint("tasks", id, "/") | andThen([this](std::string endpoint) {
@@ -74,14 +95,12 @@
            andThen(taskOf);
 }
 
-Expected<std::string> TaskApi::Poll(const std::string& id, std::int64_t milliseconds) const {
-    if (milliseconds <= 0) {
-        return fail("non-positive interval for polling task " + id);
+Expected<std::string> TaskApi::Poll(const std::string& id) const {
+    const auto period = periodOf(poll, id);
+    if (!period) {
+        return fail(period.error());
     }
-    // A year bounds the period so that it fits the clock's duration type.
-    constexpr std::int64_t kLongest = std::int64_t{365} * 24 * 3600 * 1000;
-    FixedRateTicker ticker(FixedRateTicker::Clock::now(),
-                           std::chrono::milliseconds(std::min(milliseconds, kLongest)));
+    FixedRateTicker ticker(FixedRateTicker::Clock::now(), *period);
     const auto giveUp = FixedRateTicker::Clock::now() + poll.longest;
     auto task = Get(id);
     while (task && !task->Completed()) {
@@ -99,8 +118,7 @@
     return std::move(task) | andThen(resultOf);
 }
 
-Expected<std::string> TaskApi::PollResponse(const VtrResponse& response,
-                                            std::int64_t milliseconds) const {
+Expected<std::string> TaskApi::PollResponse(const VtrResponse& response) const {
     if (equalFold(response.TaskStatus, "SUCCESS")) {
         return response.Data;
     }
@@ -110,7 +128,16 @@
     if (poll.onTask) {
         poll.onTask(response.TaskId);
     }
-    return Poll(response.TaskId, milliseconds);
+    return Poll(response.TaskId);
+}
+
+Expected<std::string> TaskApi::Poll(const std::string& id, std::int64_t milliseconds) const {
+    return withInterval(milliseconds).Poll(id);
+}
+
+Expected<std::string> TaskApi::PollResponse(const VtrResponse& response,
+                                            std::int64_t milliseconds) const {
+    return withInterval(milliseconds).PollResponse(response);
 }
 
 FixedRateTicker::Clock::time_point FixedRateTicker::nextTick(Clock::time_point now) {
